In the interval actions, MoveBy, MoveTo, FadeTo and RotateBy each spell out the same create, init and clone bodies, and ScaleTo and ScaleBy repeat a longer version with a second create overload. The six sets differ only in the class, the value type and the members that hold the settings. A correction to one set must be copied to the others by hand, and a missed copy is easy to overlook. Please state each of the two patterns once in this source file. Signatures, results and the public interface must stay exactly as they are.

MoveBy, MoveTo, FadeTo and RotateBy have the same three functions with the same bodies. create passes the duration and one value to createAutoreleased, init stores the value in a member and returns initWithDuration(duration), and clone calls create with duration_ and that member. Only three things vary: the class name, the type of the value, and the member, which is delta_, end_, to_ or delta_ again.

ScaleTo and ScaleBy follow the same idea with two floats. Each has a create overload for a single scale that passes it on for both axes, a create overload for separate axes, an init that fills two members, and a clone that passes those members back. The two sets match apart from the class name and the members, which are endX_ and endY_ for ScaleTo and byX_ and byY_ for ScaleBy.

The cause is the shape of the class interface. The header declares create, init and clone separately in each class, because create and clone return the concrete type. Each declaration therefore needs its own out-of-line definition. The language gives no direct way to share a member function definition between unrelated class names, so the bodies have been written out for each class.

The risk of this repetition lies in the link between init and clone. A setting has to be stored in one member and read back from the same member, and nothing checks that the two agree. If init in MoveTo wrote end_ but clone passed delta_, the code would still compile, since both are Vec2, and the clone would head for the wrong place. When the member is named once for both functions, that mismatch cannot happen.

I considered a template base class that supplies create and clone for a derived type. It would be the more type-safe design, but it changes the declarations in the header and the inheritance of public classes. MoveTo also derives from MoveBy and ScaleBy from ScaleTo, so each derived class would need another layer to hide the factory of its parent. That is too much disturbance for a cleanup that should leave the interface alone.

A free helper function does not solve it either. createAutoreleased already is the shared helper: it allocates the object, runs init with the given arguments and autoreleases it. What remains in each class is the definition itself, with its signature and its member names, and a helper would only replace one call with another inside the same number of functions.

That leaves the preprocessor, which can generate definitions from a class name and a member name. I do not reach for macros lightly, but the conditions suit one here. The generated functions are short, they contain no branches, and the header still documents each signature. I therefore define DEFINE_VALUE_ACTION with the class, the value type and the member, and DEFINE_SCALE_ACTION with the class and the two members.

I keep two macros instead of one variadic macro. The scale actions have an extra overload and two members, and one macro covering both shapes would need tricks with argument lists that are harder to read than the duplication it removes. DEFINE_SCALE_ACTION stands directly before its first use among the scale actions. DEFINE_VALUE_ACTION stands near the top, since the move, fade and rotate actions all use it.

Macros ignore namespaces, so I undefine each one right after its last use: the scale macro after ScaleBy and the value macro after RotateBy. Neither name then reaches later code, even if several source files are compiled as one unit. I also leave no semicolon after the uses, because each expansion ends with a function body and a semicolon there would be a stray empty declaration.

Two examples show that the results hold. MoveTo::create(2.0f, Vec2{10, 0}) currently runs init, which sets end_ to (10, 0) and duration_ to 2, and clone then calls create(2.0f, (10, 0)). With DEFINE_VALUE_ACTION(MoveTo, Vec2, end_) the expansion assigns the same member and passes the same two arguments. ScaleBy::create(1.0f, 1.5f) currently forwards to create(1.0f, 1.5f, 1.5f), which sets byX_ and byY_ to 1.5, and the generated overload makes the same call.

The edge cases are decided by code that I leave alone. A duration of -1 still goes through initWithDuration, which turns it into 0 and returns true, so create still returns an object. For FadeTo the value type is uint8_t, so the opacity is converted at the call to create exactly as before, and an argument of 128 reaches to_ as 128. Inside each clone, the unqualified create is still looked up in the class that is being defined, so ScaleBy does not pick up the factory of ScaleTo.

There is a cost in readability. The parameter names delta, position, opacity and degrees become a plain value in the definitions, and a text search for MoveBy::clone no longer finds a body. The header keeps the descriptive names, which is where a user of these classes looks, and each use line names the class and its member. The comment above the value macro says which functions it produces, and it also says that a clone copies the settings but not the progress, because that is the point most likely to be misread.

FadeIn, FadeOut and DelayTime stay outside this. According to the header, their factories take only a duration, and they either inherit init or define it inline, so they do not share the pattern of three out-of-line functions. Stretching a macro to cover them would add parameters without removing much. Nothing else in the program has to change, because the generated functions have the declared signatures.

A test should pin down the link between create and clone for these six classes. It can create an action with distinct values, clone it, run original and clone on two separate nodes with the same starting state, and expect equal end states. For the scale actions the two axes should differ, for example 2 and 3, so that swapped members would show, and the single-scale overload needs a case of its own. A clone taken from an action that is already halfway should report the full duration and an elapsed time of 0. All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,23 @@
     return t == 1.0f ? to : from + (to - from) * t;
 }
 }  // namespace
+
+// Defines create, init and clone of an action that has one setting besides its duration, a `Value`
+// kept in `member`. Naming the member once makes clone pass on exactly what init has stored. A
+// clone copies the settings, not the progress.
+#define DEFINE_VALUE_ACTION(Class, Value, member)          \
+    Class* Class::create(float duration, Value value) {    \
+        return createAutoreleased<Class>(duration, value); \
+    }                                                      \
+                                                           \
+    bool Class::init(float duration, Value value) {        \
+        member = value;                                    \
+        return initWithDuration(duration);                 \
+    }                                                      \
+                                                           \
+    Class* Class::clone() const {                          \
+        return create(duration_, member);                  \
+    }
 
 bool ActionInterval::initWithDuration(float duration) {
     // A negative duration becomes 0, so the action ends in its first step.
@@ -74,18 +91,7 @@
 
 // --- move ------------------------------------------------------------------------------
 
-MoveBy* MoveBy::create(float duration, Vec2 delta) {
-    return createAutoreleased<MoveBy>(duration, delta);
-}
-
-bool MoveBy::init(float duration, Vec2 delta) {
-    delta_ = delta;
-    return initWithDuration(duration);
-}
-
-MoveBy* MoveBy::clone() const {
-    return create(duration_, delta_);
-}
+DEFINE_VALUE_ACTION(MoveBy, Vec2, delta_)
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -106,18 +112,7 @@
     moveTo(start_ + delta_ * t);
 }
 
-MoveTo* MoveTo::create(float duration, Vec2 position) {
-    return createAutoreleased<MoveTo>(duration, position);
-}
-
-bool MoveTo::init(float duration, Vec2 position) {
-    end_ = position;
-    return initWithDuration(duration);
-}
-
-MoveTo* MoveTo::clone() const {
-    return create(duration_, end_);
-}
+DEFINE_VALUE_ACTION(MoveTo, Vec2, end_)
 
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
@@ -134,23 +129,28 @@
 
 // --- scale -----------------------------------------------------------------------------
 
-ScaleTo* ScaleTo::create(float duration, float scale) {
-    return create(duration, scale, scale);
-}
-
-ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
-    return createAutoreleased<ScaleTo>(duration, scaleX, scaleY);
-}
-
-bool ScaleTo::init(float duration, float scaleX, float scaleY) {
-    endX_ = scaleX;
-    endY_ = scaleY;
-    return initWithDuration(duration);
-}
-
-ScaleTo* ScaleTo::clone() const {
-    return create(duration_, endX_, endY_);
-}
+// The counterpart of DEFINE_VALUE_ACTION for the scale actions, which keep one value per axis and
+// can also be created with a single value for both axes.
+#define DEFINE_SCALE_ACTION(Class, memberX, memberY)                     \
+    Class* Class::create(float duration, float scale) {                  \
+        return create(duration, scale, scale);                           \
+    }                                                                    \
+                                                                         \
+    Class* Class::create(float duration, float scaleX, float scaleY) {   \
+        return createAutoreleased<Class>(duration, scaleX, scaleY);      \
+    }                                                                    \
+                                                                         \
+    bool Class::init(float duration, float scaleX, float scaleY) {       \
+        memberX = scaleX;                                                \
+        memberY = scaleY;                                                \
+        return initWithDuration(duration);                               \
+    }                                                                    \
+                                                                         \
+    Class* Class::clone() const {                                        \
+        return create(duration_, memberX, memberY);                      \
+    }
+
+DEFINE_SCALE_ACTION(ScaleTo, endX_, endY_)
 
 void ScaleTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -162,23 +162,8 @@
     target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
 }
 
-ScaleBy* ScaleBy::create(float duration, float scale) {
-    return create(duration, scale, scale);
-}
-
-ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY) {
-    return createAutoreleased<ScaleBy>(duration, scaleX, scaleY);
-}
-
-bool ScaleBy::init(float duration, float scaleX, float scaleY) {
-    byX_ = scaleX;
-    byY_ = scaleY;
-    return initWithDuration(duration);
-}
-
-ScaleBy* ScaleBy::clone() const {
-    return create(duration_, byX_, byY_);
-}
+DEFINE_SCALE_ACTION(ScaleBy, byX_, byY_)
+#undef DEFINE_SCALE_ACTION
 
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
@@ -190,18 +175,7 @@
 
 // --- fade ------------------------------------------------------------------------------
 
-FadeTo* FadeTo::create(float duration, uint8_t opacity) {
-    return createAutoreleased<FadeTo>(duration, opacity);
-}
-
-bool FadeTo::init(float duration, uint8_t opacity) {
-    to_ = opacity;
-    return initWithDuration(duration);
-}
-
-FadeTo* FadeTo::clone() const {
-    return create(duration_, to_);
-}
+DEFINE_VALUE_ACTION(FadeTo, uint8_t, to_)
 
 void FadeTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -235,18 +209,8 @@
 
 // --- rotate and delay ------------------------------------------------------------------
 
-RotateBy* RotateBy::create(float duration, float degrees) {
-    return createAutoreleased<RotateBy>(duration, degrees);
-}
-
-bool RotateBy::init(float duration, float degrees) {
-    delta_ = degrees;
-    return initWithDuration(duration);
-}
-
-RotateBy* RotateBy::clone() const {
-    return create(duration_, delta_);
-}
+DEFINE_VALUE_ACTION(RotateBy, float, delta_)
+#undef DEFINE_VALUE_ACTION
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
